The memory tests never check the injected fault that makes bitmap storage requests fail, and their shared teardown does not notice a bitmap left allocated. Add cases that pin down a one-shot and a repeating bitmap fault, including that plain block allocation is unaffected. Make the teardown also fail a test that leaves bitmap storage behind, so that a leak is reported where it happens.

The fixture's `TearDown` clears the faults, lifts the memory limit and then compares `liveBlocks` and `liveBytes` with the values in `before_`. `HostStats` also has a separate `liveBitmaps` counter, and the teardown ignores it. The comment on the memory limit helper assumes that no bitmap storage is live between tests, yet nothing in the teardown enforces this. The second gap is `HOST_FAULT_BITMAP`, the fault kind that the header documents for `hostAllocBitmap`. It needs coverage here because callers that handle a failed bitmap allocation depend on it to be tested at all.

Take a test that allocates a 100 x 10 bitmap at 8 bits per pixel and forgets to free it. Its 1000 bytes are bitmap storage, which the limit helper's comment treats as separate from live bytes, so both present comparisons probably still hold and the test passes. With `liveBitmaps` compared as well, a count of 1 against a starting count of 0 fails that same test. I put the comparison in `TearDown` rather than at the end of individual tests, because it then covers every test that uses the fixture, including the new ones.

For the one-shot fault I use three descriptors and arm the second call. The first request must return 1, the second 0 and the third 1, which shows both that counting is 1-based and that the fault fires once. After the second request, `liveBitmaps` must be only one above its starting value. `hostBitmapRowSpan` must return null for the refused descriptor and set the byte count to 0, as the header promises for a bitmap without storage. I start `byteCount` at 1 so that an untouched output cannot pass by accident. Retrying the refused descriptor must then succeed, so a failed request leaves it usable.

The repeating fault gets its own case with `nthCall` set to -1, which the header defines as failing the first call and every later one until `hostClearFaults`. Three bitmap requests in a row must return 0, and an 8-byte `hostAlloc` after each of them must still succeed. This interleaving matters because a host that kept one counter or one armed state for both kinds would pass a test that made bitmap requests alone. Once the faults are cleared, the same descriptor must get its storage.

I use `EXPECT` rather than `ASSERT` in the new cases, so that a failed check does not skip the calls that release storage and cause a second, misleading teardown failure. Each bitmap that gets storage is freed before its test ends, which the stricter teardown now requires. Only documented results are checked, so nothing in the host has to change. The existing tests should meet the new comparison as well, since the limit helper's comment already relies on the same condition.

@@ -29,6 +29,7 @@
         HostStats after = stats();
         EXPECT_EQ(after.liveBlocks, before_.liveBlocks);
         EXPECT_EQ(after.liveBytes, before_.liveBytes);
+        EXPECT_EQ(after.liveBitmaps, before_.liveBitmaps);
     }
     HostStats before_;
 };
@@ -153,6 +154,38 @@
     p = hostAlloc(4);
     EXPECT_NE(p, nullptr);
     hostFree(p);
+}
+
+TEST_F(HostMemory, BitmapFaultFailsTheChosenRequestOnly)
+{
+    BitmapDesc bitmaps[3];
+    for (BitmapDesc& bitmap : bitmaps) hostInitBitmap(&bitmap, 100, 10, 8);
+    hostInjectFault(HOST_FAULT_BITMAP, 2, 0);
+    EXPECT_EQ(hostAllocBitmap(&bitmaps[0], 1), 1);  // 1
+    EXPECT_EQ(hostAllocBitmap(&bitmaps[1], 1), 0);  // 2: fails, no storage
+    EXPECT_EQ(stats().liveBitmaps, before_.liveBitmaps + 1);
+    uint32_t byteCount = 1;
+    EXPECT_EQ(hostBitmapRowSpan(&bitmaps[1], 0, 1, &byteCount), nullptr);
+    EXPECT_EQ(byteCount, 0u);
+    EXPECT_EQ(hostAllocBitmap(&bitmaps[2], 1), 1);  // the fault fired once only
+    EXPECT_EQ(hostAllocBitmap(&bitmaps[1], 1), 1);  // the refused one can be retried
+    for (BitmapDesc& bitmap : bitmaps) hostFreeBitmap(&bitmap);
+}
+
+TEST_F(HostMemory, RepeatBitmapFaultLeavesBlocksAlone)
+{
+    BitmapDesc bitmap;
+    hostInitBitmap(&bitmap, 100, 10, 8);
+    hostInjectFault(HOST_FAULT_BITMAP, -1, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hostAllocBitmap(&bitmap, 1), 0);
+        void* block = hostAlloc(8);                 // another kind: not counted, not failed
+        EXPECT_NE(block, nullptr);
+        hostFree(block);
+    }
+    hostClearFaults();
+    EXPECT_EQ(hostAllocBitmap(&bitmap, 1), 1);
+    hostFreeBitmap(&bitmap);
 }
 
 // ---- the memory limit ----
